The only way to find out whether the alarm program can start in a session is to start it. When it cannot, it prints a reason and exits with status 2, but when it can, the caller gets an open window instead of an answer. Setup and login scripts need to ask in advance.

Please add a `--check` option that gives the same verdict without opening the alarm window: status 0 and a short line on standard output if the program can start, otherwise today's message and status 2. Add `--help` too, describing both options and working without a display. Starting without these options must behave as it does now.

At present `main` has one path. It prepares the environment, asks for a start-up problem, and if there is one it prints a single line to standard error and returns 2. If there is none, it carries on towards the `QApplication`. The verdict is therefore computed early and cheaply, but only the negative verdict ever reaches a caller as an exit status. The positive one is visible only as a program that keeps running.

That is awkward for anything that wants to ask first, such as a login script deciding whether to launch the alarm at all. Such a script would have to start the program, wait a while, guess from its still being alive that the start worked, and then end it. All the needed knowledge already exists in `problem`, so the missing part is a way to stop after the question and report a success as well as a failure.

I put the `--check` branch directly after the existing `if (problem)` block. A failing check then goes through the same `fprintf` and the same return as a failing start, so the two cannot drift apart in wording or status. The alternative is a separate early function that calls the platform checks itself, but that would duplicate their order and would run before the allocator limit that a restricted address space needs. Asking at the same point as a real start keeps the answer honest.

The `--help` branch belongs at the other end, before `keepGeneratedCodeOffDisk()`. Printing a text needs neither a display nor any preparation, and someone reading the help on a remote console should not be told about a missing display instead. It returns 0 before anything else in `main` has happened.

The command line is shared with Qt, which takes options of its own, and some of those carry a value in the following argument. If I scanned all of `argv`, then `-title --check` would be read as a request to check, although the second word is meant as a window title. So I look only at `argv[1]`. The help text states this rule, because a user who writes `--check` after a Qt option would otherwise be puzzled to see the window open.

Any other first argument gives `Request::Run` and stays in `argv` untouched. I considered rejecting unknown words with an error, but `main` does not know the full set of options Qt accepts, and a list kept here would go stale. It would also turn command lines that start the program today into failures. Leaving them alone is the compatible choice.

Take the argument `--check` in a session with a working display and enough memory. Under the present lines nothing in `main` compares the argument with anything, `problem` is empty, and control passes on to the start of the application, so the caller probably waits until the user ends the alarm. Under the new lines `requestOf` returns `Request::Check`, `problem` is empty as before, one line goes to standard output and `main` returns 0. Without a display the result is the same before and after: the reason on standard error and status 2.

Take `--help` in a session without a display. Today `platform::displayProblem()` supplies a reason, so the user sees that reason and gets status 2, with no hint about options. With the new branch the usage text appears on standard output and the status is 0. The usage line takes the program's name from `argv[0]`, which is safe there because `Request::Help` is returned only when `argc` is at least 2. An empty argument list gives `Request::Run` from the `argc < 2` test.

The status 2 now matters in two places, the return and the help text that documents it, so I give it the name `kCannotStart` and print it from the constant. Its value does not change, since scripts may already rely on it. For comparing the argument I use `std::string_view`, which needs one more standard header and fits a code base that already uses `std::optional`. A parser class such as `QCommandLineParser` would be heavier than two words deserve, and it would have to be kept from objecting to the options meant for Qt.

A test should run the program as a process, because the behaviour consists of output and exit status. It should pin down that `--check` without a display gives status 2 and the same standard error line as a plain start, that `--check` with a display returns 0 promptly, and that `--help` returns 0 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. One more case should show that `-title --check` still starts the program. I still have to confirm that `displayProblem()` puts nothing on the screen itself, though its declared purpose, a question asked before the application object exists, suggests that it does not.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,9 @@
 // free): 40 openings with the clip in a row grew the process as much as with one arena.
 constexpr int kMallocArenas = 1;
 
+// The exit status when the program cannot start here, at a real start and at --check alike.
+constexpr int kCannotStart = 2;
+
 // Orc, the code generator of GStreamer's audio and video conversions under the intro clip's
 // player, maps the code it makes from a file under XDG_RUNTIME_DIR or HOME and writes through
 // the mapping: on a full disk the first such write faults (SIGBUS) and ends the program with its
@@ -39,10 +43,50 @@
         qputenv("ORC_CODE", "backup");
 }
 
+// What the command line asks for.
+enum class Request {
+    Run,   // start the alarm
+    Check, // only tell whether the alarm could start
+    Help,  // only describe the options
+};
+
+// Looks at the first argument only: further on, the same word may be the value of one of Qt's
+// own options ("-title --check"). Every other argument is left for Qt.
+Request requestOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return Request::Run;
+    const std::string_view first = argv[1];
+    if (first == "--check")
+        return Request::Check;
+    if (first == "--help")
+        return Request::Help;
+    return Request::Run;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [Qt options]\n"
+                "       %s --check | --help\n"
+                "\n"
+                "  --check  tell whether the alarm can start here, without opening its window;\n"
+                "           the exit status is 0 if it can and %d if it cannot\n"
+                "  --help   show this text\n"
+                "\n"
+                "--check and --help count only as the first argument.\n",
+                program, program, kCannotStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Request request = requestOf(argc, argv);
+    // Needs no display and no memory to speak of, so it comes before they are asked about.
+    if (request == Request::Help) {
+        printHelp(argv[0]);
+        return 0;
+    }
     keepGeneratedCodeOffDisk();
     // Each arena glibc gives a thread reserves 64 MiB of address space: under a limit of 160
     // MiB, fontconfig's thread's arena left Qt no room for its X event thread, and the window
@@ -54,7 +98,12 @@
         problem = platform::displayProblem();
     if (problem) {
         std::fprintf(stderr, "harnwick-alarm: %s\n", problem->toLocal8Bit().constData());
-        return 2;
+        return kCannotStart;
+    }
+    // Only here, after the questions of a real start, so that both give the same answer.
+    if (request == Request::Check) {
+        std::printf("The alarm can start here.\n");
+        return 0;
     }
     std::unique_ptr<QApplication> app;
     {
